The guardian has to hand the fans back promptly once the main program has ended, but today it is scheduled however its starter happens to be. If the main program runs at idle or below-normal priority, as scheduled tasks do by default, or is pinned to a few processors, the launcher and the guardian inherit those limits. On a busy machine the hand-back can then come late, while the cards are hot. Both processes should run at normal priority and on all the processors their group offers, except where a job they cannot leave dictates otherwise. How they are started should otherwise stay as it is.

The `CreateProcessW` call passes `EXTENDED_STARTUPINFO_PRESENT | breakaway` as its creation flags and nothing else. No priority class is named there, so Windows applies its default rule. The child gets `NORMAL_PRIORITY_CLASS`, unless the starter is at idle or below-normal priority, in which case the child takes the starter's class. Processor affinity is always inherited, and nothing after the call looks at it. Both limits therefore travel from the main program to the launcher, and from the launcher to the guardian.

That matters because of what the guardian is for. It waits for the main program to end and then has to reach the fans itself. A likely moment for that is a crash under heavy load, when a below-normal process confined to two busy processors gets little time. The starting condition is quite ordinary too, since a scheduled task runs at below-normal priority unless told otherwise. The guardian sleeps nearly all the time, so normal priority and a full set of processors cost the machine practically nothing.

The priority half can be settled at creation. I put `NORMAL_PRIORITY_CLASS` next to `EXTENDED_STARTUPINFO_PRESENT` in one constant, `kStartFlags`, and the process has the right class from its first instruction. Calling `SetPriorityClass` afterwards would also work, but it would leave a short window at the wrong class and add a call that can fail. A starter above normal priority sees no difference, because Windows does not pass the higher classes on in the first place.

Affinity has no creation flag, so it has to be corrected on the new process handle, which carries full access. `LiftAffinity` reads the process mask and the system mask with `GetProcessAffinityMask`, and sets the process mask to the system mask when the two differ. I considered creating the process suspended, widening it and then resuming it. That brings in a new failure, a guardian that exists but never runs because the resume failed, and it only gains a moment of start-up on the right processors. Widening a running process is enough here.

Two concrete starts show the effect on a machine with eight processors in one group. Take a starter at below-normal priority with an affinity mask of 0x03. Under the present call the child runs at below-normal priority with mask 0x03; with the new code it runs at normal priority, and its mask goes from 0x03 to 0xFF. Now take a starter at normal priority with mask 0xFF. The child gets normal priority and 0xFF both before and after, and `LiftAffinity` returns without setting anything because the masks are equal.

The equality check also covers a less obvious case. For a process whose threads span several processor groups, `GetProcessAffinityMask` can succeed and report both masks as 0. They compare equal, so I never pass a zero mask to `SetProcessAffinityMask`. Jobs are the other edge. Where a job refuses the breakaway and fixes the priority class or the affinity itself, its limits win. I ignore a failed `SetProcessAffinityMask` on purpose, since a guardian on few processors is far better than none.

The retry around the call needs care. It decides on `GetLastError()` being `ERROR_ACCESS_DENIED`, and the affinity calls could overwrite that value if they ran on the failure path. I therefore move a single attempt into `TryStart`, which returns empty process information straight after a failed `CreateProcessW` and touches affinity only after a successful one. The loop is then left with the job question alone: it stops on a process handle or on any error other than access denied, exactly as it does now. The command line, the directory and the startup information are passed through unchanged.

`RunLauncher` needs no code of its own, because it starts the guardian through the same `StartGuardianProcess`. The order of events there is still worth a comment. The main program widens the launcher only after it has been created, so the launcher may already have started the guardian while it was still confined. That does no harm, because the guardian's own start lifts the mask again. The main program uses the same function for the launcher, so both steps of the chain are covered.

A test should lower its own process to below-normal priority, pin itself to one processor and start a small program that stays alive through `StartGuardianProcess`, with three valid inheritable handles. It should then check that `GetPriorityClass` gives `NORMAL_PRIORITY_CLASS` and that the process mask equals the system mask, on a machine with more than one processor and outside any job that sets such limits. A second case should pass a path that does not exist and still expect a null `hProcess`, which pins the failure path.

@@ -1,9 +1,45 @@
-// Starting the launcher and the guardian with a private handle list.
+// Starting the launcher and the guardian with a private handle list and a scheduling of their own.
 #include "guard/GuardProcess.h"
 
 #include "hw/SystemLibrary.h"
 
 #include <vector>
+
+namespace {
+
+// Without a priority class here, a starter of idle or below-normal priority (a scheduled task by
+// default) passes its own on, and on a busy machine the guardian would reach the fans late.
+constexpr DWORD kStartFlags = EXTENDED_STARTUPINFO_PRESENT | NORMAL_PRIORITY_CLASS;
+
+// A new process is confined to the processors of its starter, and no creation flag prevents that:
+// it gets all that the system offers it. Where a job fixes the processors, the job's choice stays.
+void LiftAffinity(HANDLE process) {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!::GetProcessAffinityMask(process, &allowed, &present)) {
+        return;
+    }
+    // Both masks are 0 for a process that spans several processor groups: nothing to lift there.
+    if (allowed != present) {
+        ::SetProcessAffinityMask(process, present);
+    }
+}
+
+// One try at starting `exe`, free of its starter's priority and processors. Empty process
+// information when it does not start; GetLastError then still tells why.
+PROCESS_INFORMATION TryStart(const std::wstring& exe, std::wstring& commandLine,
+                             const std::wstring& directory, STARTUPINFOEXW& startup, DWORD breakaway) {
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          kStartFlags | breakaway, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info)) {
+        return PROCESS_INFORMATION{};
+    }
+    LiftAffinity(info.hProcess);
+    return info;
+}
+
+} // namespace
 
 std::wstring GuardianExecutable() {
     std::wstring path(MAX_PATH, L'\0');
@@ -46,14 +82,8 @@
         // A job that ends its processes when it closes would take the guardian with it: it leaves the
         // job where the job allows that, and is started inside it where it does not.
         for (const DWORD breakaway : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
-            if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | breakaway, nullptr,
-                                 directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
-                                 &info)) {
-                break;
-            }
-            info = PROCESS_INFORMATION{};
-            if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            info = TryStart(exe, commandLine, directory, startup, breakaway);
+            if (info.hProcess != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
                 break;
             }
         }
@@ -63,6 +93,8 @@
 }
 
 DWORD RunLauncher(const GuardianHandles& handles) {
+    // The launcher may still be confined to its starter's processors at this point: the guardian's
+    // own start lifts that again.
     const PROCESS_INFORMATION info =
         StartGuardianProcess(GuardianExecutable(), GuardianArguments(handles), handles);
     if (info.hProcess == nullptr) {
